The bad-input cases check that a refused file leaves the current instrument alone, and some also check the revision. They do not notice if a refused file disturbs the undo or redo history, the zone selection, the path of the open file or the host parameters. A user would lose work or settings that way. Have every refused preset, instrument, state and sample case also verify that these stay as they were, starting from values that a reset would visibly alter. The one instrument that does open should be shown to add exactly one undo step.

Before each case, the loop takes `before` from `p.current` and `revision` from `p.revision`. A refused `openFile` is then held to those two values, and so is a refused state block. The sample branch looks at the placeholder and at `p.current` only. This covers the instrument itself, but the processor owns more that a user would miss: `undoStack`, `redoStack`, `selection`, `currentFile` and the host parameters.

The gap matters because the processor's own contract is wider than these checks. `openFile` is documented to return a message on failure with nothing changed, and on success to make one undo step and reset the host parameters. A regression that resets the parameters first and reads the file afterwards would break that promise, yet it would leave `p.current` and `p.revision` untouched and pass today.

Comparing these members before and after is not enough by itself. On a processor that nobody has used, the selection is probably empty, there is probably no history and the parameters sit at their defaults. A faulty reset would then write the values that are already there, and the comparison would succeed for the wrong reason. Each case therefore needs a processor with something to lose, so I set that up before I take the values to compare with.

The setup is a small function, `giveSomethingToLose`. It commits two fresh instruments with merge id 0 and undoes once, which should leave at least one entry on each history stack. Then it selects zone index 0, sets `currentFile` to a made-up name and moves every parameter away from its default. I run it for every case rather than once before the loop, because the instrument that opens successfully replaces the current one and resets the parameters, and the cases after it would otherwise start from a clean state again.

For the parameters I go through `getParameters()` and choose the value from `getDefaultValue()`: a default below 0.5 gets 0.75, any other gets 0.25. The processor also has `setValue`, but that needs the id text of each parameter and a value in its own units, and the test would then have to track both. Normalised values work for any kind of parameter. One that snaps to steps still does no harm, because I compare against what `getValue()` returns after the move and not against the number I passed in.

Take a parameter whose default is 0.5 and suppose a refused preset wrongly resets it. Under the present lines the message matches, `p.current` equals `before`, the revision is the same, and the case passes. Under the new lines the parameter reads 0.25 before the call and 0.5 after it, so the two `parameters` vectors differ and the case fails. In the same way, a refused file that empties `redoStack` goes unnoticed now, whereas afterwards the saved vector holds a snapshot that the processor no longer has.

I collect the values in a plain struct, `Surroundings`, and compare it member by member in `expectUnchanged`. A single equality over the whole struct would be shorter, but its failure would not say whether the history or a parameter moved. The stacks are compared as vectors of `smp::InstrumentPtr`, so a replaced snapshot counts as a change even when the number of steps is the same. The existing checks on `p.current` and `p.revision` stay next to the new call.

The opened instrument needs the opposite expectation, so `expectUnchanged` does not belong in that branch. There I check that `undoStack` is exactly one entry longer than before the call. The history limit of 60 steps cannot interfere: every pass adds one net entry through the setup, and the table of cases is far shorter than that. I do not expect the parameters of an opened file to equal their defaults, since an instrument file can carry its own "Controls" values and what this one holds still has to be checked.

The sample branch gets the same `expectUnchanged` call, because reading a sample has no business touching the history, the selection, the open file or the parameters. I do not add a revision check there, though. The description of `sample` promises a placeholder and says nothing about the revision counter, so I would rather not pin that down by assumption.

The order at the head of the loop is important: the setup has to run before both `before` and `revision` are read, since its commits replace the current snapshot and probably raise the revision. It also stays ahead of the watchdog, so the time limit still applies to the hostile file alone. The only other need is two standard headers, `<memory>` for `std::make_shared` and `<vector>` for the saved lists. Nothing in the processor has to change for these checks to hold if it keeps its documented behaviour.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The hostile files kept in data/bad-inputs, each through the entry point a
 // user or host reaches it by.
@@ -65,6 +67,54 @@
         out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8() + 1);
         out.flush();
         return block;
+    }
+
+    // What a refused file must leave alone besides the instrument and its revision.
+    struct Surroundings
+    {
+        std::vector<smp::InstrumentPtr> undoStack;
+        std::vector<smp::InstrumentPtr> redoStack;
+        std::vector<int> selection;
+        juce::String currentFile;
+        std::vector<float> parameters;   // normalised, in the host's order
+    };
+
+    Surroundings surroundings (const SampleQuarnProcessor& p)
+    {
+        Surroundings s;
+        s.undoStack = p.undoStack;
+        s.redoStack = p.redoStack;
+        s.selection = p.selection;
+        s.currentFile = p.currentFile.get();
+
+        for (const auto* parameter : p.getParameters())
+            s.parameters.push_back (parameter->getValue());
+
+        return s;
+    }
+
+    // Steps to undo and redo, a selection, an open file and parameters away
+    // from their defaults, so that a stray reset shows.
+    void giveSomethingToLose (SampleQuarnProcessor& p)
+    {
+        p.commit (std::make_shared<smp::Instrument>(), 0);
+        p.commit (std::make_shared<smp::Instrument>(), 0);
+        p.undo();
+        p.selection = { 0 };
+        p.currentFile = "before.morvinsampler";
+
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    }
+
+    void expectUnchanged (const SampleQuarnProcessor& p, const Surroundings& before)
+    {
+        const auto now = surroundings (p);
+        EXPECT_EQ (now.undoStack, before.undoStack);
+        EXPECT_EQ (now.redoStack, before.redoStack);
+        EXPECT_EQ (now.selection, before.selection);
+        EXPECT_EQ (now.currentFile, before.currentFile);
+        EXPECT_EQ (now.parameters, before.parameters);
     }
 
     enum class Entry { openFile, stateBlock, stateText, sample };
@@ -102,6 +152,8 @@
         const auto file = badInputs.getChildFile (c.file);
         ASSERT_TRUE (file.existsAsFile());
 
+        giveSomethingToLose (p);
+        const auto around = surroundings (p);
         const auto before = p.current;
         const auto revision = p.revision.load();
         const Watchdog watchdog (c.file, 10);
@@ -116,10 +168,12 @@
                 {
                     EXPECT_EQ (p.current, before);
                     EXPECT_EQ (p.revision.load(), revision);
+                    expectUnchanged (p, around);
                 }
                 else
                 {
                     EXPECT_NE (p.current, before);
+                    EXPECT_EQ (p.undoStack.size(), around.undoStack.size() + 1);
                     EXPECT_EQ (p.current->glide, 0.0f);
                 }
 
@@ -137,6 +191,7 @@
                     block = stateBlock (file.loadFileAsString());
 
                 p.setStateInformation (block.getData(), (int) block.getSize());
+                expectUnchanged (p, around);
                 EXPECT_EQ (p.current, before);
                 EXPECT_EQ (p.revision.load(), revision);
                 break;
@@ -147,6 +202,7 @@
                 const auto s = p.sample (file.getFullPathName());
                 EXPECT_TRUE (s->missing);
                 EXPECT_EQ (s->frames(), 0);
+                expectUnchanged (p, around);
                 EXPECT_EQ (p.current, before);
                 break;
             }
